The tests for the per-day map lists say little about which circles a list holds. One looks only at the fourth record of a list, one compares only the low byte of the row number, and one checks just the count. No case shows that map 4, the last map with a list, gets its file, that circles of alternating maps keep their row order, or that a row number above 255 is stored whole. Please make these tests check the stored row numbers and cover those three situations, because a misplaced circle could otherwise go unnoticed. The converter's behaviour must not change.

A map list file starts with two count bytes, and 12-byte records follow. The first two bytes of each record are the circle's row number, low byte first. That number is the only link from a map record back to the circle list, so it is the most important thing to get right in these files. The current tests reach it through hand-computed offsets, and each of them sees only a part of it.

The worked-record test reads `m0.substr(2 + 36, 2)` and expects `03 00`, which covers the fourth record and leaves the three before it unread. The day-continuation test compares `map(2, 0)[2 + 12 * r]` with `r`, which is a single byte and covers day 2 only. The test for map indexes of five or more says in its comment that only the third circle belongs to map 0, yet it asserts only that the count is `01 00`.

That last test shows the weakness best. Suppose map 0 wrongly received the first circle instead of the third. The file would begin `01 00 00 00`, and the present assertion would pass because it compares only `01 00`. If the test reads the row numbers as a list, it gets 0 where 2 is expected and fails. I keep the count assertion and put the row check beside it, so nothing that is checked today is lost.

I want one fixture helper that returns the row numbers of a map list in stored order. Whole lists can then be compared with a `std::vector<int>`, and a failure prints both sequences. The alternative is to add more `substr` calls with more offsets, but each of those tests one record and has to repeat the record size. A helper that returns one record's bytes, in the manner of `record`, would still need a loop in every test that cares about order.

The helper, `mapRows`, also checks that the stored count matches the file size, that is 2 bytes plus 12 per record. This matters because it walks the records by size, and without the check a wrong count would pass unnoticed. `slurp` returns an empty string for a missing file, so in that case the helper returns an empty vector before it reads a count. A test that has to tell a missing file from a present one still uses `fs::exists`. The size check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Each number is built from two bytes, and both are cast to `unsigned char` first, since a plain `char` above 7F may be negative. Take row 256, stored as `00 01`. The single-byte read used today gives 0, the same as for row 0, whereas the two-byte read gives 0 + 256 * 1 = 256. A writer that dropped the high byte would therefore satisfy a low-byte comparison, and a short list such as the three circles of day 2 could never show the fault.

For that reason I add a day of 258 circles whose last three are in block Ｂ, which the fixture places on map 2. The expected rows there are 255, 256 and 257, so the case crosses the byte boundary inside one short list. I also assert the raw bytes `00 01` for the middle record, so that the byte order is pinned without relying on the helper. With a day top of 1000 the same circle has serial 1256, stored as `E8 04`, which keeps the row number and the serial clearly apart. Map 0 must then hold 255 records and end at row 254.

The second new case covers the upper bound of the map lists. Indexes of five or more get no list, but nothing asserts that index 4 does get one. A limit that was one too low would pass the existing assertions, because the one mention of `M2Map4.dat` expects the file to be absent. I place block Ｃ on map 4 and block Ｂ on map 1, and I leave block Ａ in no area, so it goes to map 0.

In that case the seven rows use the blocks Ａ Ｂ Ｃ Ａ Ｃ Ｂ Ｃ. The lists must hold rows 0 and 3 for map 0, rows 1 and 5 for map 1, and rows 2, 4 and 6 for map 4. Mixing the maps matters, because if the circles came in blocks per map, an error in the order or the grouping would be harder to see. Maps 2 and 3 must have no file, the log must stay empty because every circle is on a map with a list, and the largest list is 3.

The two existing tests that compute offsets move to the whole-list comparison, which includes every value they compare now. Day 1 of the continuation test gains the same check, so both days are seen to start at row 0 while the serials continue. I leave out an index such as 260, whose low byte is 4: whether such a circle reaches the list of map 4 still has to be checked in the writer, and a test should not guess it. Only test code is involved, so the converter and its file formats stay as they are.

@@ -35,6 +35,20 @@
     std::string record(int row, int day = 1) const { return list(day).substr(2 + 66 * static_cast<std::size_t>(row), 66); }
     std::string map(int day, int k) const {
         return slurp(c.file("M" + std::to_string(day) + "Map" + std::to_string(k) + ".dat"));
+    }
+    // A 16-bit number at a position, low byte first.
+    static int word(const std::string& bytes, std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    }
+    // The row numbers in the list of map k, in stored order; none when the file is missing. Also
+    // checks that the count in front agrees with the number of 12-byte records after it.
+    std::vector<int> mapRows(int day, int k) const {
+        const std::string m = map(day, k);
+        std::vector<int> rows;
+        if (m.empty()) return rows;
+        EXPECT_EQ(m.size(), 2 + 12 * static_cast<std::size_t>(word(m, 0))) << "day " << day << ", map " << k;
+        for (std::size_t at = 2; at + 12 <= m.size(); at += 12) rows.push_back(word(m, at));
+        return rows;
     }
 };
 
@@ -56,8 +70,7 @@
     const std::string m0 = map(1, 0);
     ASSERT_EQ(m0.size(), 2u + 4 * 12);
     EXPECT_EQ(hexOf(m0.substr(0, 2)), "04 00");
-    // Three 12-byte records come before this one, so it must hold row 3.
-    EXPECT_EQ(hexOf(m0.substr(2 + 36, 2)), "03 00");
+    EXPECT_EQ(mapRows(1, 0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(fs::exists(c.file("M1Map1.dat")));
     // The figure is per map, not per day: 5 circles split into 4 and 1 give 4.
     EXPECT_EQ(c.job.state.largestList, 4);
@@ -67,12 +80,11 @@
     write(circleTable({{}, {}, {}, {}, {}}), 1, 0);
     write(circleTable({{}, {}, {}}), 2, 5);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(static_cast<unsigned char>(record(r, 1)[0]), r);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(static_cast<unsigned char>(record(r, 2)[0]), 5 + r);
-        // The row number starts again at 0 for each day. Row 0 of day 2 is 0 here but 5 in the
-        // circle list, so the day's top has to be added to get from a map record to a serial.
-        EXPECT_EQ(static_cast<unsigned char>(map(2, 0)[2 + 12 * r]), r);
-    }
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(static_cast<unsigned char>(record(r, 2)[0]), 5 + r);
+    // The row number starts again at 0 for each day. Row 0 of day 2 is 0 here but 5 in the
+    // circle list, so the day's top has to be added to get from a map record to a serial.
+    EXPECT_EQ(mapRows(1, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(mapRows(2, 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CircleList, TheSerialKeepsItsLow16Bits) {
@@ -81,6 +93,21 @@
     // does not fail.
     EXPECT_EQ(hexOf(record(0, 3).substr(0, 2)), "FF FF");
     EXPECT_EQ(hexOf(record(1, 3).substr(0, 2)), "00 00");
+}
+
+TEST_F(CircleList, RowNumbersInMapRecordsUseBothBytes) {
+    // Rows 255 to 257 are on map 2, all rows before them on map 0.
+    std::vector<std::map<int, std::string>> rows(258);
+    for (std::size_t r = 255; r < rows.size(); ++r) rows[r][6] = blockB();
+    write(circleTable(rows), 1, 1000);
+    EXPECT_EQ(mapRows(1, 2), (std::vector<int>{255, 256, 257}));
+    // Row 256 is 00 01, low byte first; its low byte alone would read as row 0. The serial of the
+    // same circle is 1000 + 256 = 1256, which is E8 04.
+    EXPECT_EQ(hexOf(map(1, 2).substr(2 + 12, 2)), "00 01");
+    EXPECT_EQ(hexOf(record(256).substr(0, 2)), "E8 04");
+    const std::vector<int> m0 = mapRows(1, 0);
+    ASSERT_EQ(m0.size(), 255u);
+    EXPECT_EQ(m0.back(), 254);
 }
 
 TEST_F(CircleList, HallCodes) {
@@ -158,10 +185,27 @@
     // Only the third circle, in block Ａ, belongs to map 0; the two with map 5 must not end up
     // there. Five characters of the hex text are the two count bytes.
     EXPECT_EQ(hexOf(map(2, 0)).substr(0, 5), "01 00");
+    // The count would be the same with one of the wrong circles in the list, the row is not.
+    EXPECT_EQ(mapRows(2, 0), std::vector<int>{2});
     for (const char* name : {"M2Map5.dat", "M2Map1.dat", "M2Map4.dat"}) EXPECT_FALSE(fs::exists(c.file(name))) << name;
     // One line covers the whole day and gives the number of circles that no map list took.
     ASSERT_EQ(c.status.logLines.size(), 1u);
     EXPECT_NE(c.status.logLines[0].find(" 2 件"), std::string::npos) << c.status.logLines[0];
+}
+
+TEST_F(CircleList, MapFourHasAListAndMixedRowsKeepTheirOrder) {
+    // Map 4 is the last one with a list. Block Ａ lies in no area and so goes to map 0.
+    c.job.state.areas = {{1, blockB()}, {4, blockC()}};
+    std::vector<std::map<int, std::string>> rows;
+    for (const std::string& block : {blockA(), blockB(), blockC(), blockA(), blockC(), blockB(), blockC()})
+        rows.push_back({{6, block}});
+    write(circleTable(rows));
+    EXPECT_EQ(mapRows(1, 0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(mapRows(1, 1), (std::vector<int>{1, 5}));
+    EXPECT_EQ(mapRows(1, 4), (std::vector<int>{2, 4, 6}));
+    for (const char* name : {"M1Map2.dat", "M1Map3.dat"}) EXPECT_FALSE(fs::exists(c.file(name))) << name;
+    EXPECT_TRUE(c.status.logLines.empty());
+    EXPECT_EQ(c.job.state.largestList, 3);
 }
 
 TEST_F(CircleList, NoLogLineWhenEveryCircleIsOnAMap) {
